When a MESSAGE request inside a dialog carries a "from" parameter on its request line, the contact reported to the application is wrong if that parameter already begins with "sip:" or "sips:": the text gets a second scheme in front. Such a parameter should give a contact with its own scheme kept, so the application gets the sender's real address. Bare addresses should give the same contact text as today.

For a MESSAGE request inside a dialog, the "from" parameter of the request line takes precedence over the Contact header, and the contact is built with the fixed format `<sip:%s>`. That format assumes the parameter holds a bare address such as "bob@host". Nothing checks this before the text goes to `SipContact`. A "from" value that is itself a URI is just as natural, because the value of a From header normally carries its scheme.

With "bob@host" the present code produces "<sip:bob@host>", which is right. With "sip:bob@host" it produces "<sip:sip:bob@host>". That still looks like a URI, so it probably parses without complaint: `SipURL` takes the part before the first colon as the user and the rest as the password, which makes the user "sip" and the password "bob". The contact mask bit is set all the same, so the application has no hint that the address is wrong. A "sips:bob@host" parameter goes wrong in the same way and also ends up under the "sip" scheme.

I want the decision about the scheme made where the text is composed, so I put it in a small helper, `ContactTextOf`, beside the other local helpers. It compares the first four characters with "sip:" and the first five with "sips:", and picks the format `<%s>` when either matches and `<sip:%s>` otherwise. Then "sip:bob@host" gives "<sip:bob@host>", "sips:bob@host" gives "<sips:bob@host>", and "bob@host" still gives "<sip:bob@host>". I considered stripping a leading "sip:" and keeping the single format, but that would need separate treatment for "sips:", whose scheme must survive. Looking for any colon is not safe either, because a bare address can carry a port, as in "bob@host:5070", and would then lose the scheme it needs.

The comparison ignores letter case, since URI schemes are case-insensitive, so "SIP:bob@host" is recognised and keeps its spelling. `Left` clamps its count to the text, so a parameter shorter than four characters is safe, and an empty one still gives "<sip:>". One reading does change: a bare address whose user is literally "sip" with a password, like "sip:secret@host", is now taken as a URI. The two forms cannot be told apart, and the URI is by far the likelier meaning. Values with another scheme, or with their own angle brackets, are composed as before; accepting a full name-addr would be a different feature.

The condition that selects the parameter stays as it is, and so do the mask bit and the fallback to the Contact header. The comment above the branch has to say that an existing scheme is kept. A test should build the record for an in-dialog MESSAGE with a bare address, a "sip:" URI, a "sips:" URI and an upper-case scheme, and check the address of the contact's first entry each time. A bare address with a port is worth adding, because it pins down that a colon alone does not count as a scheme.

@@ -73,6 +73,20 @@
   T* taken = field;
   field = nullptr;
   return taken;
+}
+
+// The text of a Contact value for the address in a request line's "from" parameter: a URI in
+// angle brackets. The parameter may hold a bare address or a whole SIP or SIPS URI, and a scheme
+// that is there already is kept: "bob@host" and "sip:bob@host" both give "<sip:bob@host>", while
+// "sips:bob@host" gives "<sips:bob@host>".
+CString ContactTextOf(const CString& address) {
+  // The whole prefix is compared, since a colon alone may also stand before a port, as in
+  // "bob@host:5070". Letter case does not count in a scheme.
+  const bool has_scheme = address.Left(4).CompareNoCase(u"sip:") == 0 ||
+                          address.Left(5).CompareNoCase(u"sips:") == 0;
+  CString text;
+  text.Format(has_scheme ? u"<%s>" : u"<sip:%s>", address.GetString());
+  return text;
 }
 
 }  // namespace
@@ -219,13 +233,12 @@
 
   CString from_param;
   // For a MESSAGE request inside a dialog, a "from" parameter on the request line wins over the
-  // Contact header: the contact is built from it as a SIP URI in angle brackets.
+  // Contact header: the contact is built from it as a URI in angle brackets, with "sip:" put in
+  // front only when the parameter does not start with a SIP or SIPS scheme of its own.
   if (event_type == SIP_EVENT_RECEIVED_MESSAGE && in_dialog &&
       message->method == SIP_METHOD_MESSAGE && message->requestLine != nullptr &&
       message->requestLine->GetOtherParam(u"from", from_param)) {
-    CString text;
-    text.Format(u"<sip:%s>", from_param.GetString());
-    record->contact = new SipContact(text);
+    record->contact = new SipContact(ContactTextOf(from_param));
     record->mask |= SIP_EVENT_FIELD_CONTACT;
   } else if (headers->contact != nullptr) {
     record->contact = new SipContact(headers->contact);
